The version 6 tileset tests judge a saved true-colour file mostly by its length and by loading it back, so a header mistake that saving and loading share would go unnoticed. The cases that damage the size field or the compressed stream use only the true-colour positions, so palette files get no such damage. Please have saved version 6 files compared field by field with their tileset at both depths, and damaged sizes and streams refused at both depths. The tests that damage or rewrite such files should also stop repeating bare offsets. Only the tests change.

The version 6 format has two shapes. A palette file carries 768 palette bytes and one zero byte after the 64-byte block, and a true-colour file does not. The packed size therefore sits at 844 in one shape and at 75 in the other, and the stream starts four bytes later, at 848 or 79. The tests know this, but they know it in scattered places: `depth == 1 ? 844 : 75` stands in the inflate test and in `blockOf`, a variant on `ts.bytesPerPixel()` stands in `fileWithOtherBlock`, and 81, `75 + 3`, `11 + 3`, `75 + 5`, 900 and 843 appear as plain indexes elsewhere.

The repetition is awkward, but the weaker point is what the tests conclude about a true-colour file. In the layout test, its last check compares the total length with 79 plus the packed size plus 800. That proves where the size field is, since a misplaced field would give a wrong sum. It says nothing about whether width, height, count, the 64-byte block or the trailer hold the right values.

The round trip does not close that gap. It saves `original`, loads the file into `loaded` and compares the two tilesets. If `save` and `load` shared a mistake, for example width and height exchanged in both, the comparison would still come out equal. Such an error matters because the engine reads these files too, with a reader of its own.

Take the 64 by 48 true-colour case. With both fields exchanged on both sides, the file would hold 48 at offset 3 and 64 at offset 5, `load` would exchange them back, and the present lines would accept it. The length check in the layout test would accept it too, because exchanging two 16-bit fields moves nothing. A direct comparison of the file with the tileset reads 48 where it expects 64 and returns "width; height; ".

So I want a function that takes the bytes of a file and the tileset it came from and names what disagrees. `differences` already has that form, with an empty string for agreement, so `fileDifferences` follows it and fits the same `EXPECT_EQ(..., "")` pattern. It checks version, depth, width, height, count, both blocks, the palette and its zero byte where there is one, and the inflated pixels.

The alternative is to write out the true-colour checks in the layout test alone. That would cover one small tileset and leave the larger sizes and counts to the round trip. With a function, the round-trip loop gets the check for each of its cases with one statement, and `ChangedPixelsAreCompressedAgain` can use it as well. There it also confirms that the header follows the tileset after `resetTiles` or `makeNew`, where depth or tile size may have changed.

The function must not crash on a bad file, since a bad file is exactly what it should report. It first requires room for the header and the 800 trailer bytes, then a matching depth, then a packed size that accounts for exactly the remaining bytes. Each of these three returns at once, because the later reads depend on them. The other mismatches are collected, so one failure message shows every field that is wrong.

A tileset with no tiles needs care. Its pixel array is empty, so there is nothing to compare, and `inflateExactly` would be asked for 0 bytes through a pointer that may be null. I skip the pixel comparison then and still check all the header fields. For the rest, `inflateExactly` is the program's own codec, so this part is less independent than the header checks. The Python test keeps covering the stream with a stock zlib.

The offsets become named constants, with `sizeFieldAt` and `streamAt` for the two positions that depend on the depth. I write them as numbers and do not derive them from `CTileset::kPaletteBytes` and its neighbours, because a wrong change to those would then move the expectation along with the program. The layout test keeps its plain numbers, since pinning them is its purpose. Calling `fileDifferences` there on both files also ties the named offsets to those numbers.

In that test I also check that the true-colour stream ends in 0, 0, 0xFF, 0xFF, the mark of a sync flush. This reads up to `79 + t`, so the length comparison before it has to become an `ASSERT_EQ`; otherwise a wrong size field could send the iterators past the end of the vector.

The damage cases have the same bias towards true colour. They flip bytes from 81 up to 119 and raise the byte at `75 + 3`, which are true-colour positions. In a palette file, offset 75 is the start of the palette, so the same damage there would leave the size and the stream untouched. These two cases stay on the same bytes, now expressed through `streamAt(4)` and `sizeFieldAt(4)`, and a new test damages both depths.

For the new test I want damage whose refusal follows from the format and not from luck with the generated content. A size one too large leaves the trailer one byte short. A size of 0x10000000 lies far beyond the file. A size of 0 leaves nothing to inflate, while 20 tiles of 8 by 8 need 1280 bytes at depth 1 and 5120 at depth 4. A first stream byte of 0 breaks the zlib header, which must name the deflate method.

The last kind of damage sets the first byte after the zlib header to 0x06. Its lowest bit is 0, so the block is not the last one, and the next two bits are both 1, which is the block type that deflate reserves. Inflating has to stop there whatever follows. I prefer this to flipping a range of bytes at a new depth, because flipped bytes could in principle form another stream that decodes. I leave out a size that is only slightly too small, since the pixels may be complete before the end of the stream and a refusal would not be certain.

Writing a size field is now needed in several cases and already happens in `fileWithOtherBlock`, so `putU32` serves both as the counterpart of `u32At`. The remaining replacements keep their values: `streamAt(1) + 52` is 900, `kZeroByteAt` is 843, `kExtraAt + 3` is 14 and `kPaletteAt + 5` is 80. Those tests touch the same bytes as before, and the comments that quoted the old numbers have to be reworded with them.

@@ -37,6 +37,84 @@
 uint32_t u32At(const std::vector<uint8_t>& d, size_t at)
 {
     return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24;
+}
+
+uint32_t u16At(const std::vector<uint8_t>& d, size_t at)
+{
+    return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8;
+}
+
+// The counterpart of u32At, for tests that damage or rewrite a size field.
+void putU32(std::vector<uint8_t>& d, size_t at, uint32_t v)
+{
+    for (size_t k = 0; k < 4; ++k)
+        d[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Where the parts of a version 6 file begin. They are numbers and not taken from the constants of
+// CTileset, so that a wrong change there cannot move what the tests expect.
+constexpr size_t kDepthAt = 2;
+constexpr size_t kWidthAt = 3;
+constexpr size_t kHeightAt = 5;
+constexpr size_t kCountAt = 7;
+constexpr size_t kExtraAt = 11;
+constexpr size_t kPaletteAt = 75;    // palette files only
+constexpr size_t kZeroByteAt = 843;  // palette files only
+constexpr size_t kTrailerSize = 800;
+
+// The palette and the zero byte after it are missing from a true-colour file, so the packed size
+// and the stream behind it lie 769 bytes earlier there.
+constexpr size_t sizeFieldAt(uint8_t depth)
+{
+    return depth == 1 ? 844 : 75;
+}
+
+constexpr size_t streamAt(uint8_t depth)
+{
+    return sizeFieldAt(depth) + 4;
+}
+
+// Compares the bytes of a version 6 file with the tileset it was saved from, without going through
+// load. Names what disagrees; empty when everything agrees.
+std::string fileDifferences(const std::vector<uint8_t>& file, const CTileset& ts)
+{
+    const uint8_t depth = ts.bytesPerPixel();
+    const size_t packedAt = streamAt(depth);
+    // These three return at once, because the reads after them rely on the answer.
+    if (file.size() < packedAt + kTrailerSize)
+        return "too short for header and trailer";
+    if (file[kDepthAt] != depth)
+        return "depth";
+    const size_t packed = u32At(file, sizeFieldAt(depth));
+    if (file.size() - packedAt - kTrailerSize != packed)
+        return "packed size";
+
+    std::string found;
+    const auto check = [&found](bool same, const char* what) {
+        if (!same)
+            found += std::string(what) + "; ";
+    };
+    const auto holds = [&file](size_t at, const auto& block) {
+        return std::equal(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    check(u16At(file, 0) == 6, "version");
+    check(u16At(file, kWidthAt) == static_cast<uint32_t>(ts.tileWidth()), "width");
+    check(u16At(file, kHeightAt) == static_cast<uint32_t>(ts.tileHeight()), "height");
+    check(u32At(file, kCountAt) == static_cast<uint32_t>(ts.tileCount()), "count");
+    check(holds(kExtraAt, ts.extraBlock()), "extra block");
+    if (depth == 1) {
+        check(holds(kPaletteAt, ts.palette()), "palette");
+        check(file[kZeroByteAt] == 0, "byte after the palette");
+    }
+    check(holds(file.size() - kTrailerSize, ts.trailerBlock()), "trailer");
+    // Without tiles there is nothing to inflate.
+    const std::vector<uint8_t> pixels = pixelsOf(ts);
+    if (!pixels.empty()) {
+        std::vector<uint8_t> out(pixels.size());
+        check(tix_codec::inflateExactly(file.data() + packedAt, packed, out.data(), out.size()) && out == pixels,
+              "pixels");
+    }
+    return found;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder)
@@ -96,6 +174,9 @@
         generate(original, c.depth, c.width, c.height, c.count, seed++);
         ASSERT_EQ(original.tileCount(), c.count) << what;
         ASSERT_TRUE(original.save("t.tix")) << what;
+        // Judges the file by itself, since a mistake that save and load share would cancel out in
+        // the round trip below.
+        EXPECT_EQ(fileDifferences(readBytes("t.tix"), original), "") << what;
 
         CTileset loaded;
         // For a palette file the 9s must be overwritten by the load. For true colour the palette
@@ -146,7 +227,14 @@
     ASSERT_GT(c.size(), 79u + 800u);
     // Without the palette and the zero byte the size field follows the 64-byte block at 75, so the
     // stream starts at 79.
-    EXPECT_EQ(c.size(), 79u + u32At(c, 75) + 800u);
+    const uint32_t t = u32At(c, 75);
+    ASSERT_EQ(c.size(), 79u + t + 800u);
+    EXPECT_EQ(std::vector<uint8_t>(c.begin() + 79 + t - 4, c.begin() + 79 + t),
+              (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+
+    // This test keeps its plain numbers, so these two calls also hold the named offsets to them.
+    EXPECT_EQ(fileDifferences(p, palette), "");
+    EXPECT_EQ(fileDifferences(c, colour), "");
 }
 
 // The engine's reader is a stock zlib inflate; Python's zlib module is one.
@@ -156,7 +244,7 @@
         CTileset ts;
         generate(ts, depth, 16, 16, 200, depth);
         ASSERT_TRUE(ts.save("z.tix"));
-        const size_t sizeAt = depth == 1 ? 844 : 75;
+        const size_t sizeAt = sizeFieldAt(depth);
         // A decompressobj is used because zlib.decompress raises an error on a stream without an
         // end, and a sync-flushed one has none.
         const std::string script =
@@ -389,14 +477,14 @@
     ASSERT_TRUE(good.save("good.tix"));
     const std::vector<uint8_t> goodFile = readBytes("good.tix");
     std::vector<uint8_t> badZlib = goodFile;
-    // The stream starts at 79. Leaving 79 and 80 alone keeps the zlib header valid, so the damage
+    // Leaving the first two bytes of the stream alone keeps the zlib header valid, so the damage
     // is met only while inflating.
-    for (size_t i = 81; i < 120; ++i)
+    for (size_t i = streamAt(4) + 2; i < streamAt(4) + 41; ++i)
         badZlib[i] ^= 0x5A;
     std::vector<uint8_t> longerSize = goodFile;
     // This is the highest byte of the size field, which makes the size at least 0x10000000, or 256
     // MiB.
-    longerSize[75 + 3] = 0x10;  // S far beyond the end of the file
+    longerSize[sizeFieldAt(4) + 3] = 0x10;  // S far beyond the end of the file
 
     // Builds a version 6 file without checking anything, so that it can carry values save would
     // refuse. The 769 bytes for depth 1 are the palette and the zero byte after it.
@@ -454,6 +542,48 @@
     }
 }
 
+// The depth decides where the size field and the stream lie, so both are damaged at either depth.
+TEST_F(TilesetFile, DamagedSizesAndStreamsAreRefusedAtBothDepths)
+{
+    for (uint8_t depth : {uint8_t{1}, uint8_t{4}}) {
+        CTileset good;
+        generate(good, depth, 8, 8, 20, 60 + depth);
+        ASSERT_TRUE(good.save("good.tix")) << int(depth);
+        const std::vector<uint8_t> file = readBytes("good.tix");
+        // The file has to be sound first, or the refusals could have another cause.
+        ASSERT_EQ(fileDifferences(file, good), "") << int(depth);
+
+        const size_t sizeAt = sizeFieldAt(depth);
+        // Takes one byte of the trailer into the stream, so the trailer ends one byte short.
+        std::vector<uint8_t> oneMore = file;
+        putU32(oneMore, sizeAt, u32At(file, sizeAt) + 1);
+        std::vector<uint8_t> farMore = file;
+        putU32(farMore, sizeAt, 0x10000000);
+        std::vector<uint8_t> noStream = file;
+        putU32(noStream, sizeAt, 0);
+        // The low half of this byte names the method, and 0 is not deflate.
+        std::vector<uint8_t> badHeader = file;
+        badHeader[streamAt(depth)] = 0;
+        // A block that is not the last, of type 3, which deflate reserves. No content after it can
+        // make the stream valid.
+        std::vector<uint8_t> badBlock = file;
+        badBlock[streamAt(depth) + 2] = 0x06;
+
+        const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+            {"size one too large", oneMore},   {"size far beyond the file", farMore},
+            {"size 0", noStream},              {"zlib header damaged", badHeader},
+            {"reserved block type", badBlock},
+        };
+        for (const auto& [name, bytes] : cases) {
+            const std::string what = std::string(name) + ", depth " + std::to_string(depth);
+            writeBytes("bad.tix", bytes);
+            CTileset ts;
+            EXPECT_FALSE(ts.load("bad.tix")) << what;
+            expectRefused(ts, what);
+        }
+    }
+}
+
 TEST_F(TilesetFile, UnknownVersionsAndMissingFilesAreRefused)
 {
     for (uint32_t version : {7u, 0u, 1u, 0xFFFFu}) {
@@ -565,7 +695,7 @@
     // file.
     EXPECT_TRUE(ts.save("canon.tix"));
     std::vector<uint8_t> file = readBytes("canon.tix");
-    const size_t sizeAt = ts.bytesPerPixel() == 1 ? 844 : 75;
+    const size_t sizeAt = sizeFieldAt(ts.bytesPerPixel());
     const uint32_t size = u32At(file, sizeAt);
     // One byte for a stored block that is not the last, then length 0 and its complement. The sync
     // flush ended on a byte boundary, so whole bytes can follow it.
@@ -573,8 +703,7 @@
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(sizeAt + 4 + size), emptyStored, emptyStored + 5);
     // Writes the size back lowest byte first, 5 larger, so that the header covers the added block
     // and the trailer is still found after it.
-    for (int k = 0; k < 4; ++k)
-        file[sizeAt + k] = static_cast<uint8_t>((size + 5) >> (8 * k));
+    putU32(file, sizeAt, size + 5);
     return file;
 }
 
@@ -582,7 +711,7 @@
 // so it must be the depth of the file and not of an earlier tileset.
 std::vector<uint8_t> blockOf(const std::vector<uint8_t>& file, uint8_t depth)
 {
-    const size_t sizeAt = depth == 1 ? 844 : 75;
+    const size_t sizeAt = sizeFieldAt(depth);
     const uint32_t size = u32At(file, sizeAt);
     return {file.begin() + static_cast<std::ptrdiff_t>(sizeAt + 4),
             file.begin() + static_cast<std::ptrdiff_t>(sizeAt + 4 + size)};
@@ -606,13 +735,13 @@
         ts.extraBlock()[3] ^= 0xFF;
         ts.trailerBlock()[799] ^= 0xFF;
         std::vector<uint8_t> expected = file;
-        // Byte 3 of the block at offset 11. The trailer's byte 799 is the last byte of the file.
-        expected[11 + 3] ^= 0xFF;
+        // The trailer's byte 799 is the last byte of the file.
+        expected[kExtraAt + 3] ^= 0xFF;
         expected.back() ^= 0xFF;
         // A true-colour file holds no palette, so a change there would not show in its bytes.
         if (depth == 1) {
             ts.palette()[5] ^= 1;
-            expected[75 + 5] ^= 1;
+            expected[kPaletteAt + 5] ^= 1;
         }
         ASSERT_TRUE(ts.save("again.tix")) << int(depth);
         EXPECT_EQ(readBytes("again.tix"), expected) << int(depth);
@@ -678,7 +807,10 @@
             ASSERT_TRUE(tix_codec::deflateSyncFlushed(pixels.data(), pixels.size(), fresh)) << what;
             // Uses the tileset's present depth, because resetTiles turns a palette tileset into
             // true colour and so moves the size field.
-            EXPECT_EQ(blockOf(readBytes("changed.tix"), ts.bytesPerPixel()), fresh) << what;
+            const std::vector<uint8_t> file = readBytes("changed.tix");
+            // Comes first, since blockOf trusts the size field it finds.
+            ASSERT_EQ(fileDifferences(file, ts), "") << what;
+            EXPECT_EQ(blockOf(file, ts.bytesPerPixel()), fresh) << what;
             CTileset back;
             ASSERT_TRUE(back.load("changed.tix")) << what;
             if (ts.bytesPerPixel() == 4)
@@ -759,9 +891,9 @@
     // Changed behind the editor's back, in place and with its size kept: the
     // save puts the tileset's bytes back.
     std::vector<uint8_t> other = file;
-    // Inside the compressed stream, which starts at 848. The file's length says nothing about this
-    // change, so comparing sizes would not be enough.
-    other[900] ^= 0x5A;
+    // Inside the compressed stream. The file's length says nothing about this change, so comparing
+    // sizes would not be enough.
+    other[streamAt(1) + 52] ^= 0x5A;
     writeBytes("same.tix", other);
     ASSERT_TRUE(ts.save("same.tix"));
     EXPECT_EQ(readBytes("same.tix"), file);
@@ -783,7 +915,7 @@
         if (trailing)
             odd.push_back(7);
         else
-            odd[843] = 1;
+            odd[kZeroByteAt] = 1;
         writeBytes("odd.tix", odd);
         CTileset reread;
         // Both oddities are accepted when reading, so the tileset equals the normal one and only
